When a refused word leaves a file behind, the desktop usage test goes on to the next case in the same folders. That case can then be failed for going on instead of refusing, although it did nothing wrong. A folder whose reading fails at the start also passes as empty. We want the leftovers reported against the case that made them, and unreadable folders reported as failures, so that a failure points at its cause.

Each case runs `qelvar` through `runUnless` with `somethingWrittenIn` over `config_`, `data_` and `runtime_`, and then walks the same three folders for leftovers. The sign shows the first entry in any of the folders, so it cannot tell which case made that entry. The walk reports a leftover with `ADD_FAILURE`, which does not leave the test, and nothing in the walk removes the entry. The next case therefore starts with the sign already true.

Suppose the case for `--bogus` exits with status 2 but leaves a settings file in `config_`. Today that case gets its "left behind" failure and the loop carries on. The following start is then probably killed on the first look, so `stoppedBecause` is not empty and the assertion says "it went on instead of refusing" about a run that may have been refusing correctly. With the new lines, the `--bogus` case reports the path and the test ends there, so no later case inherits the file.

The walk has a second weakness. The `error` passed to the `recursive_directory_iterator` constructor is never looked at, and a failed constructor gives an end iterator. If `data_` exists but cannot be opened, the loop body runs zero times and the folder passes as empty. The `error` does not cover the steps of the range-for either, because its `++` throws, so an unreadable subfolder surfaces as an exception instead of a readable failure. I want an explicit loop with `increment(error)` and a look at `error` afterwards. An unreadable `data_` then yields a line with its path and the system's reason. A missing folder has to stay acceptable, since a program that writes nothing need not create it, so `no_such_file_or_directory` is the one error I let through.

I considered emptying the folders after each case so that the remaining cases could still run. That adds deletion code which can itself fail, and the check on `stoppedBecause` already ends the test at the first start that goes on. Ending at the first leftover follows the same rule. The status and message expectations come before the leftover check, so they are still evaluated for the offending case. The cost is that later cases do not run after such a failure, which is better than running them in folders that are already dirty.

The sign and the leftover check must look at the same folders, so I keep the list in one local, `folders`, and pass it to both. The walk moves into a small helper that returns all findings as text, so a case that leaves several files still has every path it could reach listed in a single failure. For a program that refuses the word and writes nothing, the text is empty and the case passes as it does now. The existing cases exercise that path, and the expected statuses and messages need no change.

@@ -9,12 +9,32 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace qel::host::automation::test {
 namespace {
 
 using namespace std::chrono_literals;
+
+// Everything in the folders, one path a line. A folder that was never made
+// holds nothing; one that cannot be read to its end is named with the
+// reason, not taken for an empty one.
+std::string leftIn(const std::vector<std::filesystem::path>& folders) {
+    std::string left;
+    for (const auto& folder : folders) {
+        std::error_code error;
+        std::filesystem::recursive_directory_iterator entry(folder, error);
+        const std::filesystem::recursive_directory_iterator end;
+        while (!error && entry != end) {
+            left += entry->path().string() + "\n";
+            entry.increment(error);
+        }
+        if (error && error != std::errc::no_such_file_or_directory)
+            left += folder.string() + " cannot be read: " + error.message() + "\n";
+    }
+    return left;
+}
 
 TEST_F(ProcessTest, TheDesktopPrintsItsUsageWithoutADisplay) {
     const qel::test::ScopedEnvironment display("DISPLAY", nullptr);
@@ -88,18 +108,18 @@
         std::vector<std::string> argv{program("qelvar")};
         argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
         // A start that takes the word goes on to its settings and its lock.
-        const Finished finished = runUnless(argv, somethingWrittenIn({config_, data_, runtime_}), 30s);
+        const std::vector<std::filesystem::path> folders{config_, data_, runtime_};
+        const Finished finished = runUnless(argv, somethingWrittenIn(folders), 30s);
         ASSERT_EQ(finished.stoppedBecause, "") << "it went on instead of refusing\n" << finished.err;
         EXPECT_EQ(finished.status, 2) << finished.err;
         EXPECT_EQ(finished.err.find("no display was found"), std::string::npos) << finished.err;
         EXPECT_EQ(finished.err.rfind(c.says, 0), 0u) << finished.err;
         EXPECT_NE(finished.err.find("(see qelvar --help)"), std::string::npos) << finished.err;
         EXPECT_EQ(finished.out, "");
-        for (const auto& folder : {config_, data_, runtime_}) {
-            std::error_code error;
-            for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, error))
-                ADD_FAILURE() << "left behind: " << entry.path();
-        }
+        // What this case left would stop the next one's start and be blamed
+        // on it: the test ends here.
+        const std::string left = leftIn(folders);
+        ASSERT_TRUE(left.empty()) << "left behind:\n" << left;
     }
 }
 
